Opening a real serial device can report success although the device did not take the requested rate or line format, because only the return value of the configuration call is checked. The simulator then talks at the wrong speed and nothing says why. Opening can also wait for a carrier signal that a three-wire cable never raises.

Please make opening a real device, or the pseudo-terminal's slave, fail when the terminal does not hold the requested modes, name what was refused, and put the earlier settings back. Opening a device must not wait for carrier, but the returned descriptor must still block.

openRawSerial maps the baud argument to a speed_t, opens the path, reads the termios, changes it and calls tcsetattr. If tcsetattr returns 0, the descriptor goes to the caller. makeRaw does the same for the pseudo-terminal's slave, without a rate. In both places the return value of tcsetattr is the only evidence that the configuration worked.

That evidence is weak. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not all of them. A driver that switches to raw mode but cannot produce the requested rate may therefore return 0. The portable way to find out is to call tcgetattr afterwards and compare, and neither place does so.

The second weakness is the open call. The flags are O_RDWR, O_NOCTTY and O_CLOEXEC, and CLOCAL is set only after open has returned. If the device's existing settings have CLOCAL clear and no carrier is present, open itself waits. A cable with only transmit, receive and ground never raises carrier, so the code that would tell the driver to ignore the modem lines is not reached.

Take a call with baud 115200 on a device that stays at 9600 but accepts raw mode. Under the present lines tcsetattr returns 0 and openRawSerial returns a valid descriptor, so the program sends at 9600 while it believes it sends at 115200. Under the new lines the read-back finds B9600 where B115200 was requested. The call returns -1, and the error is the path followed by ": settings not taken: rate 115200 (device reports 9600)".

Take also a call with baud 9600 on a port with CLOCAL clear and no carrier. Today the call stays in open until carrier appears or a signal interrupts it. With O_NONBLOCK in the open flags it returns at once, and CLOCAL is then set as before. The caller receives a descriptor at 9600 8N1.

O_NONBLOCK must not leak to the caller, though. The GPS simulator command gets its descriptor from openRawSerial and probably writes to it as a blocking file. I therefore clear the flag with F_GETFL and F_SETFL right after the open succeeds, before touching the termios. If either fcntl call fails, the descriptor is closed and the errno text is reported with the path, as for the other system call failures.

The two configuration sequences are nearly the same, and both need the same read-back. I would rather let makeRaw serve both than write the comparison twice. It takes an optional rate. Without one it requests exactly what it requests today for the slave. With one it also clears CSTOPB, PARENB and CRTSCTS and sets both speeds. VMIN 1 and VTIME 0 then become explicit for the real device too, which are the values that cfmakeraw gives on the usual C libraries.

Comparing the whole termios structure with memcmp is the obvious shortcut, but it is wrong. The structure can contain padding and control characters that do not matter here, and a driver may adjust bits that nobody asked about. I compare masks instead, each with a name: input processing, output processing, line editing, character size, parity, stop bits, hardware flow control and modem control. The expected value is always the requested structure under the same mask, so a platform whose cfmakeraw differs slightly is not rejected for that. I leave the VMIN and VTIME entries out of the comparison, because they govern how read() waits and not what travels on the line.

The speeds need their own comparison through cfgetospeed and cfgetispeed, since their encoding inside termios differs between platforms. There is one trap: an input speed of B0 means that input runs at the output speed. The comparison must treat that as equal to the output speed, or it would refuse a correctly configured device. For the slave no rate is requested, so none is compared.

To report the rate that the device holds, I need to go from speed_t back to a number. The present switch only goes the other way. A small table of baud and speed pairs serves both directions and holds the same six rates, from 4800 to 115200. A rate outside the table, such as 14400, still gives "unsupported rate 14400" before the device is opened. If the device reports a speed that the table lacks, the message says "another rate" instead of inventing a number.

A refused device should not be left half configured. makeRaw keeps the termios it read first and applies it again when tcsetattr fails, when the read-back fails or when the comparison finds a difference. The cause must be stored before that restoring call, because the call can overwrite errno. For this reason makeRaw returns the cause as a string and does not leave the caller to read errno afterwards.

The callers then prefix that cause with the path. For failures that have an errno, the text keeps its present form of path, colon and strerror, so opening a regular file still reports the ENOTTY text. In PtyLink::open the failed ::open of the slave must record its own errno before the common branch builds the message. That branch still calls close() and returns false.

What callers can notice is limited. A device that silently kept another rate or format now fails to open, which is the purpose. A port without carrier opens immediately. The same check applies to the slave, but a pseudo-terminal normally stores the modes it is given, so I do not expect that branch to trigger in ordinary use.

A test can use a pseudo-terminal slave as the device for openRawSerial. It should check that the descriptor is valid at each supported rate, that cfgetospeed returns that rate, that O_NONBLOCK is absent from F_GETFL, and that an unsupported rate and a regular file fail with their present texts. The refusal itself needs a driver that ignores a request, so it has to be checked on hardware or with a substituted tcgetattr. That check should cover both the message and the restored settings.

@@ -2,8 +2,9 @@
  * Provides the pseudo-terminal and real-device plumbing for the simulators. PtyLink opens a
  * nonblocking master, keeps a raw slave open, and can publish the slave through a symbolic link
  * that close() removes only while it still points at this slave. openRawSerial configures a real
- * device. The stop-signal pair lets a loop poll for SIGINT, SIGTERM or SIGHUP instead of being
- * killed.
+ * device without waiting for its carrier. Both read the terminal settings back and fail, naming
+ * what was refused, when the terminal does not hold them. The stop-signal pair lets a loop poll
+ * for SIGINT, SIGTERM or SIGHUP instead of being killed.
  */
 #include "sim/pty_posix.h"
 
@@ -19,21 +20,107 @@
 namespace sk720::sim {
 namespace {
 
+struct Rate {
+  int32_t baud;
+  speed_t speed;
+};
+
+const Rate rates[] = {
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// One group of termios bits that has to read back as requested, with its name for the error text.
+struct Setting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+const Setting settings[] = {
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, "input processing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ICANON | ISIG | IEXTEN, "line editing"},
+    {&termios::c_cflag, CSIZE, "character size"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, "modem control"},
+};
+
 volatile sig_atomic_t stopFlag = 0;
 
 // Only sets the flag, which is all a handler may safely do; stopSignalled() reads it.
 void onStopSignal(int) { stopFlag = 1; }
 
+const Rate* findRate(int32_t baud) {
+  for (const Rate& r : rates) {
+    if (r.baud == baud) return &r;
+  }
+  return nullptr;
+}
+
+std::string rateName(speed_t speed) {
+  for (const Rate& r : rates) {
+    if (r.speed == speed) return std::to_string(r.baud);
+  }
+  return "another rate";
+}
+
+// Lists what differs between the requested and the reported settings; empty when all is held.
+// The speeds count only when a rate was requested.
+std::string refusedSettings(const termios& want, const termios& got, const Rate* rate) {
+  std::string list;
+  if (rate) {
+    const speed_t out = cfgetospeed(&got);
+    speed_t in = cfgetispeed(&got);
+    // An input speed of B0 stands for the output speed.
+    if (in == B0) in = out;
+    if (out != rate->speed || in != rate->speed) {
+      list = "rate " + std::to_string(rate->baud) + " (device reports " +
+             rateName(out != rate->speed ? out : in) + ")";
+    }
+  }
+  for (const Setting& s : settings) {
+    if ((want.*s.field & s.mask) == (got.*s.field & s.mask)) continue;
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
 // cfmakeraw removes echo and line editing so bytes pass unchanged; CLOCAL ignores the missing
-// modem lines.
-bool makeRaw(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+// modem lines. With a rate the line is also set to 8N1 at that rate. On failure why holds the
+// cause and the earlier settings are put back.
+bool makeRaw(int fd, const Rate* rate, std::string& why) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  termios want = before;
+  cfmakeraw(&want);
+  want.c_cflag |= CLOCAL | CREAD;
+  want.c_cc[VMIN] = 1;
+  want.c_cc[VTIME] = 0;
+  if (rate) {
+    // With CS8 this gives 8N1 with no hardware flow control.
+    want.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS);
+    want.c_cflag |= CS8;
+    cfsetispeed(&want, rate->speed);
+    cfsetospeed(&want, rate->speed);
+  }
+  termios got{};
+  // tcsetattr succeeds when it could make any of the changes, so only reading back tells.
+  if (tcsetattr(fd, TCSANOW, &want) == 0 && tcgetattr(fd, &got) == 0) {
+    const std::string refused = refusedSettings(want, got, rate);
+    if (refused.empty()) return true;
+    why = "settings not taken: " + refused;
+  } else {
+    why = std::strerror(errno);
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -58,8 +145,10 @@
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0 || !makeRaw(slave_)) {
-    error = reason(slavePath_.c_str());
+  std::string why;
+  if (slave_ < 0) why = std::strerror(errno);
+  if (slave_ < 0 || !makeRaw(slave_, nullptr, why)) {
+    error = slavePath_ + ": " + why;
     close();
     return false;
   }
@@ -134,49 +223,27 @@
 }
 
 int openRawSerial(const std::string& path, int32_t baud, std::string& error) {
-  speed_t speed;
-  switch (baud) {
-    case 4800:
-      speed = B4800;
-      break;
-    case 9600:
-      speed = B9600;
-      break;
-    case 19200:
-      speed = B19200;
-      break;
-    case 38400:
-      speed = B38400;
-      break;
-    case 57600:
-      speed = B57600;
-      break;
-    case 115200:
-      speed = B115200;
-      break;
-    default:
-      error = "unsupported rate " + std::to_string(baud);
-      return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Rate* rate = findRate(baud);
+  if (!rate) {
+    error = "unsupported rate " + std::to_string(baud);
+    return -1;
+  }
+  // Until CLOCAL is set, a plain open may wait for a carrier that a three-wire cable never raises.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = reason(path.c_str());
     return -1;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
+  // Only the open is nonblocking: the caller's reads and writes wait as usual.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = reason(path.c_str());
     ::close(fd);
     return -1;
   }
-  cfmakeraw(&t);
-  // With CS8 below this gives 8N1 with no hardware flow control.
-  t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | CS8;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = reason(path.c_str());
+  std::string why;
+  if (!makeRaw(fd, rate, why)) {
+    error = path + ": " + why;
     ::close(fd);
     return -1;
   }
